The two links in the about window work only with the mouse: neither can take the keyboard focus, so someone without a pointer cannot open the web page or start the mail. Escape does nothing there either. Make the links usable from the keyboard. Tab and the Up and Down arrows should move on from a link, the focused link should be underlined, Return, Enter or Space should open it once per press, and the copy key should copy its text. Escape should close the window. The close button should still hold the focus at first, and mouse behaviour must stay unchanged.

The two links are plain QLabel objects that the window watches through its event filter. The constructor gives each one mouse tracking, a pointing-hand cursor and the filter, and nothing there concerns the keyboard. A QLabel has the focus policy Qt::NoFocus by default, so Tab passes over both links and they never receive a key press. Even if they did, the filter has a branch for a pointer move and one for a button release, and passes anything else to the base class.

The result is that opening the web page or the mail requires a pointer. The close button is a QPushButton, so it can be focused and pressed with Space. Escape, which people expect to dismiss a small window like this, has no effect, because a bare QWidget gives that key no meaning and the class declares no key handler of its own.

The most direct alternative is to override keyPressEvent in AboutWindow. That needs a new declaration in the class, and it would also have to work out which link has the focus. The filter already receives the events of both labels and already computes index, so the key handling belongs there. It stays next to the mouse handling that it mirrors, and the class declaration can remain as it is.

Another option is to turn the labels into rich text with anchors and let QLabel handle link activation. That would change what text() returns for both labels and would bring in Qt's own link colours beside the ones set through the palette. It would also bypass the hover logic. Keeping plain labels and teaching the filter a few more events is the smaller risk.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click would focus the link as well, and the focus mark would then stay after a mouse click. With TabFocus the pointer path leaves the focus where it is, which keeps the behaviour for mouse users as it is today.

The focused link needs a visible mark. Reusing kLinkHover is tempting, but mouseMoveEvent gives both links their own colours whenever the pointer moves over the bare window, so a focused link would lose its mark while still holding the focus. An underline avoids this conflict. Colour then belongs to the pointer and the underline to the keyboard, and a link can show both at once. Underlining does not alter the font's metrics, so the layout should not shift when the focus moves.

The filter sets the underline on FocusIn and clears it on FocusOut. Both events then continue to the base filter, which lets the label do its own focus handling. Since Qt also sends these events when the window is deactivated and activated again, the underline disappears while another window is active and returns afterwards, which is the usual behaviour for a focus mark.

Making the links focusable has one side effect that I have to deal with. When a window is activated and no child has asked for the focus, Qt picks the first focusable widget in the tab order. Today that is the close button. The link labels are created before the button, so the web link would take its place, and the window would open with that link underlined and Space opening a browser. Calling setFocus on the button in the constructor keeps the present starting point, and Tab from there wraps round to the web link.

Key presses are sorted by a small helper, LinkKeyOf, which returns an enum value, so that the filter reads as a list of actions. Return, Enter and Space all mean open. QKeySequence::Copy is checked through QKeyEvent::matches, so the platform decides which key combination copies. Up and Down move the focus with focusNextPrevChild. I include them because Qt's push buttons already move the focus on arrow keys, and someone who goes from the button to a link that way should not get stuck there.

Take a Return press sent to the web link as an example. Under the present lines the event type is neither MouseMove nor MouseButtonRelease, so the filter returns the base result and open_ is not called. Under the new lines LinkKeyOf gives LinkKey::kOpen, isAutoRepeat is false, and open_ receives WebLink(). The same press on the mail link passes MailLink(), because the mouse branch and the key branch share one lambda, open_link, that chooses the URL by index.

Holding the key down is the edge case that matters most. The keyboard then delivers repeated KeyPress events, and without a check each of them would open another browser tab. With the isAutoRepeat test, a first press followed by ten repeats results in one call to open_. The repeats are still consumed by returning true, so they do not travel on to the window. The arrow keys have no such check, because repeated movement of the focus is harmless.

Copying takes link->text(), which is what the user sees on the label. For the mail link this is more useful than the full URL from MailLink(), since that also carries a scheme and a subject that nobody wants in an address field. Keys that mean nothing to a link, such as a letter, give LinkKey::kNone and fall through to the base filter as they do now.

Escape should work whichever child has the focus, including the button, which the filter does not watch. A QShortcut on the window covers this without a key handler, and its default context restricts it to the time when this window is the active one. It connects to QWidget::close exactly as the button does, so the window goes through the same closing path. The main window creates this one as its child, and I expect that it already copes with the window being closed in the ways that exist today.

A test can use SetLinkOpener to collect the URLs, as the present test does when it compares the opened links with WebLink() and MailLink(). It should press Return, Enter and Space on each link and expect one URL per press, then send an auto-repeated press and expect none. It should also check that the focus starts on cmdClose, that the underline follows the focus and survives a pointer move over the window, that the clipboard holds the label's text after the copy key, and that Escape closes the window. Clicking a link must still open it without giving it the focus.

@@ -4,15 +4,22 @@
  * filter: a pointer move over one paints it the hover colour, and a button release opens its link
  * through open_, which calls QDesktopServices unless SetLinkOpener replaced it. Moves over the
  * window itself give both links their own colours back, and a left click on the bare window closes
- * it. The window deletes itself when closed.
+ * it. The links also work from the keyboard: Tab or the Up and Down arrows move between them and the
+ * button, an underline marks the link that has the focus, Return, Enter or Space opens it, and the
+ * platform's copy key puts its text on the clipboard. Escape closes the window, which deletes itself
+ * when closed.
  */
 #include "gui/about_window.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -28,6 +35,33 @@
 const QColor kBackground(64, 64, 72);  // dark enough for the yellow and pink links
 // Indices into items_ and into the texts built in the constructor.
 constexpr int kWebItem = 3, kMailItem = 4;
+
+// What a key press asks of the link that has the focus.
+enum class LinkKey { kNone, kOpen, kCopy, kPrevious, kNext };
+
+LinkKey LinkKeyOf(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Copy)) return LinkKey::kCopy;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return LinkKey::kOpen;
+    case Qt::Key_Up:
+      return LinkKey::kPrevious;
+    case Qt::Key_Down:
+      return LinkKey::kNext;
+    default:
+      return LinkKey::kNone;
+  }
+}
+
+// The underline marks the link that has the keyboard focus. The colours belong to the pointer, so a
+// link can show both at once.
+void SetUnderline(QWidget* widget, bool underline) {
+  QFont font = widget->font();
+  font.setUnderline(underline);
+  widget->setFont(font);
+}
 
 // The palette is taken, changed and set back, so other roles of the widget keep their colours.
 void SetColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
@@ -81,6 +115,8 @@
     // Tracking on each link label lets the filter see plain moves, not only drags.
     items_[i]->setMouseTracking(true);
     items_[i]->setCursor(Qt::PointingHandCursor);
+    // Tab reaches a link, but a click does not focus it, so the pointer leaves no underline behind.
+    items_[i]->setFocusPolicy(Qt::TabFocus);
     items_[i]->installEventFilter(this);
   }
   SetColour(items_[kWebItem], QPalette::WindowText, kWebColour);
@@ -91,6 +127,13 @@
   close->setToolTip("退出程序");
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   layout->addWidget(close, 0, Qt::AlignHCenter);
+  // The links come before the button in the tab order, so without this the window would open with
+  // the focus on the web link.
+  close->setFocus();
+
+  // A shortcut of the window works whichever child has the focus.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, &QWidget::close);
 
   adjustSize();
   // adjustSize first fixes the size, so the window can be centred on the screen's available area.
@@ -107,15 +150,41 @@
     SetColour(items_[index], QPalette::WindowText, kLinkHover);
     return true;  // kept from the window, which would give the links their colours back
   }
+  const auto open_link = [this, index] { open_(index == kWebItem ? WebLink() : MailLink()); };
   if (event->type() == QEvent::MouseButtonRelease) {
     // A release of any button over a link opens it.
-    open_(index == kWebItem ? WebLink() : MailLink());
+    open_link();
     return true;
   }
+  QLabel* link = items_[index];
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    // Not consumed: the label still does its own focus handling below.
+    SetUnderline(link, event->type() == QEvent::FocusIn);
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key_event = static_cast<QKeyEvent*>(event);
+    const LinkKey key = LinkKeyOf(*key_event);
+    switch (key) {
+      case LinkKey::kOpen:
+        // A held key repeats, and each repeat would open the link once more.
+        if (!key_event->isAutoRepeat()) open_link();
+        return true;
+      case LinkKey::kCopy:
+        QGuiApplication::clipboard()->setText(link->text());
+        return true;
+      case LinkKey::kPrevious:
+      case LinkKey::kNext:
+        focusNextPrevChild(key == LinkKey::kNext);
+        return true;
+      case LinkKey::kNone:
+        break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
-// Back over the bare window, each link gets its own colour again.
+// Back over the bare window, each link gets its own colour again. The underline of a focused link
+// stays, since the pointer does not move the focus.
 void AboutWindow::mouseMoveEvent(QMouseEvent*) {
   SetColour(items_[kWebItem], QPalette::WindowText, kWebColour);
   SetColour(items_[kMailItem], QPalette::WindowText, kMailColour);
